The RC6 tests promise that encryption and decryption touch the block and nothing else, but most of them could not tell if that broke. Single-block and bulk calls work in buffers exactly as long as the data, so a write past the end lands in memory the test does not own. Writes before the block are not checked at all, and the bulk test tries a single run length. A write just outside the blocks, on either side, should show up as a failed check, for bulk runs of every length from one block up to the present count.

The comment at the top of the file says the engine relies on only 16 bytes being touched. I compare that promise with what the tests can observe, and they observe much less than it says. The one place that looks beyond the block is the test that passes 8 and 32 as `len`, and there the check covers just the bytes after the block.

The cause is the buffers. In the round trip, `block` is a copy of `v.plain`, so it ends where the block ends. The `encrypted` helper works on a `Bytes` of the caller's size in the same way. In the bulk test, `bulk`, `in_place` and `back` are all exactly as long as `plain`. If the cipher writes one byte too many in any of these, the byte goes outside the vector. That is undefined behaviour and not a failed expectation: the run may crash later somewhere unrelated, or it may pass.

Take a concrete fault: `encrypt` called with 16 writes 32 bytes, and the first 16 are correct. Today, `to_hex(block)` covers just the 16 bytes the vector owns, so the comparison with `v.cipher` holds and the test passes unless the heap damage happens to surface. With known bytes around the block, the extra 16 bytes land in the trailing guard and replace 0xA5 values, so the guard check reports a failure at the call that caused it.

The second fault is a write one byte before the block, with `len` equal to 8. Today `buffer` starts with the block itself, so that byte lies in front of the allocation, and the two `all_of` checks start at offset 16 and look the other way. With 64 guard bytes in front, the byte is at index 63 of the guarded buffer, and the check sees it unless the stray value happens to be 0xA5.

I want one small type that owns the blocks and the guard on both sides, so that each test says what it means in one call. `Guarded` copies the blocks into the middle of a buffer filled with 0xA5, `data()` points at the first block, `blocks()` returns the middle part for comparison, and `intact()` looks at both guards. The fill value is the one the length test already uses. The alternative is to repeat the `resize` and `all_of` pattern from that test everywhere, but it protects one side only, and it would need the same offset arithmetic in every place.

The guard is 64 bytes on each side. That is more than the 32 trailing bytes the length test looks at now, so that test loses nothing. A multiple of 64 also keeps the blocks at the same alignment, up to 64 bytes, that the start of the vector has, so the calls do not suddenly run on an address of a different kind. A fault that writes further than 64 bytes still leaves the buffer, but if the overrun is contiguous it crosses the guard first, so the check has something to find provided the process gets that far.

The bulk test needs more than guards. It runs `encrypt_blocks` and `decrypt_blocks` with `kBlocks` only, so for a vector path of a given width it meets exactly one remainder. Overruns in bulk code typically come from the way the remainder is finished, for instance by processing a full vector when only part of it is wanted. So I let `n` go from 1 to `kBlocks` and check each run against the first `n` blocks of `one_by_one`. That range includes the present count, and it also includes runs shorter than a full vector.

As an example, suppose a path handles eight blocks at a time and wrongly finishes a run of five with a full vector. Five blocks are 80 bytes and the path writes 128, so 48 bytes land after the end. The present test never asks for five blocks. With `n` equal to 5, those 48 bytes fall inside the 64-byte trailing guard, and `SCOPED_TRACE(n)` puts the 5 into the failure output, which is the first thing I would want to know.

For each `n` I keep the four calls the test makes today: encryption into a separate buffer, encryption in place, and the two matching decryptions. The guards are checked once at the end of each round. That is enough because no call writes to `bulk` after the encryption that fills it, so damage from that encryption is still there after the decryption. The three buffers get separate checks, so a failure says which one was hit.

A run of zero blocks is a tempting extra case, but I leave it out. Nothing in these tests establishes what the bulk calls do with a count of zero, and this work is about writes outside the blocks, not about a new rule for empty input. For the same reason I do not check the status that `encrypt` and `decrypt` return for lengths 8 and 32; the length test ignores it today, and I have no basis for an expected value.

In the round trip, the calls with 16 keep their expectation of a 0 status and the same comparisons with the published vector. The `kernels` calls below them go through `through_bulk`, a shared helper that builds its own buffer and is used with the same arguments as before. `encrypted` still returns the encrypted bytes, so the tests that call it probably need no change; it merely takes the block by const reference now, because `Guarded` makes the copy.

The checks should hold with a correct cipher, since any write they report would be heap damage or a broken length rule already. What the tests now pin down is the file's opening promise, so I reword that comment as well: it speaks of 16 bytes, while the bulk calls cover several blocks and the guarantee applies to both sides of them. The cost is small, because the longest run stays at `kBlocks` and the loop only adds shorter ones.

@@ -1,5 +1,6 @@
 // RC6 against the vectors published with the algorithm, plus the contract the
-// engine leans on: refused keys change nothing and only 16 bytes are touched.
+// engine leans on: refused keys change nothing, and no byte before or after the
+// blocks is touched.
 #include "bulk_blocks.h"
 #include "ciphers/rc6.h"
 #include "cpu/cipher_kernels.h"
@@ -20,6 +21,30 @@
     return kvntest::read_dat("vectors/rc6val.dat");
 }
 
+// Blocks with guard bytes on both sides, so that a write just outside them fails
+// a check instead of landing in memory the test does not own.
+class Guarded {
+public:
+    explicit Guarded(const Bytes& blocks) : buffer_(blocks.size() + 2 * kGuard, 0xA5)
+    {
+        std::copy(blocks.begin(), blocks.end(), data());
+    }
+
+    uint8* data() { return buffer_.data() + kGuard; }
+    Bytes blocks() const { return Bytes(buffer_.begin() + kGuard, buffer_.end() - kGuard); }
+
+    bool intact() const
+    {
+        const auto is_guard = [](uint8 b) { return b == 0xA5; };
+        return std::all_of(buffer_.begin(), buffer_.begin() + kGuard, is_guard)
+            && std::all_of(buffer_.end() - kGuard, buffer_.end(), is_guard);
+    }
+
+private:
+    static constexpr std::size_t kGuard = 64;
+    Bytes buffer_;
+};
+
 CRc6 keyed(const Bytes& key)
 {
     CRc6 rc6;
@@ -27,10 +52,12 @@
     return rc6;
 }
 
-Bytes encrypted(CRc6& rc6, Bytes block)
+Bytes encrypted(CRc6& rc6, const Bytes& block)
 {
-    rc6.encrypt(block.data(), 16);
-    return block;
+    Guarded guarded(block);
+    rc6.encrypt(guarded.data(), 16);
+    EXPECT_TRUE(guarded.intact());
+    return guarded.blocks();
 }
 
 TEST(Rc6, PublishedVectorsRoundTripInPlace)
@@ -42,11 +69,13 @@
         CRc6 rc6 = keyed(v.key);
         EXPECT_EQ(rc6.key_length(), int32(v.key.size()));
 
-        Bytes block = v.plain;
+        Guarded block(v.plain);
         EXPECT_EQ(rc6.encrypt(block.data(), 16), 0);
-        EXPECT_EQ(to_hex(block), to_hex(v.cipher));
+        EXPECT_EQ(to_hex(block.blocks()), to_hex(v.cipher));
+        EXPECT_TRUE(block.intact());
         EXPECT_EQ(rc6.decrypt(block.data(), 16), 0);
-        EXPECT_EQ(to_hex(block), to_hex(v.plain));
+        EXPECT_EQ(to_hex(block.blocks()), to_hex(v.plain));
+        EXPECT_TRUE(block.intact());
 
         const auto kernels = tessiral::rc6_kernels(tessiral::cpu_level());
         EXPECT_EQ(to_hex(kvntest::through_bulk(v.plain, [&](const uint8* i, uint8* o, std::size_t n) {
@@ -88,15 +117,14 @@
     CRc6 rc6 = keyed(v.key);
     for (uint32 len : {8u, 32u}) {
         SCOPED_TRACE(len);
-        Bytes buffer = v.plain;
-        buffer.resize(48, 0xA5);
+        Guarded buffer(v.plain);
         rc6.encrypt(buffer.data(), len);
-        EXPECT_EQ(to_hex(Bytes(buffer.begin(), buffer.begin() + 16)), to_hex(v.cipher));
-        EXPECT_TRUE(std::all_of(buffer.begin() + 16, buffer.end(), [](uint8 b) { return b == 0xA5; }));
+        EXPECT_EQ(to_hex(buffer.blocks()), to_hex(v.cipher));
+        EXPECT_TRUE(buffer.intact());
 
         rc6.decrypt(buffer.data(), len);
-        EXPECT_EQ(to_hex(Bytes(buffer.begin(), buffer.begin() + 16)), to_hex(v.plain));
-        EXPECT_TRUE(std::all_of(buffer.begin() + 16, buffer.end(), [](uint8 b) { return b == 0xA5; }));
+        EXPECT_EQ(to_hex(buffer.blocks()), to_hex(v.plain));
+        EXPECT_TRUE(buffer.intact());
     }
 }
 
@@ -112,19 +140,30 @@
     for (std::size_t n = 0; n < kBlocks; ++n)
         rc6.encrypt(one_by_one.data() + 16 * n, 16);
 
-    Bytes bulk(plain.size());
-    rc6.encrypt_blocks(plain.data(), bulk.data(), kBlocks);
-    EXPECT_EQ(bulk, one_by_one);
+    // Every run length, so that each possible tail ends right at the guards.
+    for (std::size_t n = 1; n <= kBlocks; ++n) {
+        SCOPED_TRACE(n);
+        const Bytes source(plain.data(), plain.data() + 16 * n);
+        const Bytes expected(one_by_one.data(), one_by_one.data() + 16 * n);
 
-    Bytes in_place = plain;
-    rc6.encrypt_blocks(in_place.data(), in_place.data(), kBlocks);
-    EXPECT_EQ(in_place, one_by_one);
+        Guarded bulk(Bytes(16 * n));
+        rc6.encrypt_blocks(source.data(), bulk.data(), n);
+        EXPECT_EQ(bulk.blocks(), expected);
 
-    Bytes back(plain.size());
-    rc6.decrypt_blocks(bulk.data(), back.data(), kBlocks);
-    EXPECT_EQ(back, plain);
-    rc6.decrypt_blocks(in_place.data(), in_place.data(), kBlocks);
-    EXPECT_EQ(in_place, plain);
+        Guarded in_place(source);
+        rc6.encrypt_blocks(in_place.data(), in_place.data(), n);
+        EXPECT_EQ(in_place.blocks(), expected);
+
+        Guarded back(Bytes(16 * n));
+        rc6.decrypt_blocks(bulk.data(), back.data(), n);
+        EXPECT_EQ(back.blocks(), source);
+        rc6.decrypt_blocks(in_place.data(), in_place.data(), n);
+        EXPECT_EQ(in_place.blocks(), source);
+
+        EXPECT_TRUE(bulk.intact());
+        EXPECT_TRUE(in_place.intact());
+        EXPECT_TRUE(back.intact());
+    }
 }
 
 TEST(Rc6, CopiesCarryTheKey)
